The facts about a tab are spread over three lists in this file: its title, its placeholder message and its built-in root maker. The toast text for a route destination and the maker that opens it sit in two separate switches. Adding a tab, or a page that opens by id, means keeping those places in step by hand, and nothing ties them together. Describe each tab once, and each destination's toast text and id-based maker once. Titles, messages, toasts, registered makers and the screens that open must stay exactly as they are today.

The tabs are described in three places today. tabTitle has an array kTitles, placeholderMessage has an array kMessages, and builtScreens assigns four entries of tabRoots by name. The two arrays are positional, so position 3 has to mean the circle tab in both, while the maker assignments use the Tab enumerators. Somebody who adds or reorders a tab has to visit all three places, and the compiler does not object if one of them is forgotten.

The route destinations have the same problem in another form. screenNotAvailableText switches over route.destination to choose a text, and makeScreen switches over the same enum to choose a maker. For the pages that open by id, the second switch only maps a destination to a member of AppScreens and passes that member to the local make lambda. That is a table written as control flow, and the toast text that belongs to the same destination is stored in the other function.

I want one row per tab and one entry per destination. For tabs, the natural row is a small struct with the title, the placeholder message and a plain function pointer that creates the root. For destinations, the entry holds the toast text and a pointer to the BookScreenMaker member that opens the page. Both types can live in the anonymous namespace, so the public class keeps its shape and no declaration elsewhere has to move.

The route entry must point at a slot of AppScreens, not at a concrete creator. Other code may replace comicDetail or fill postDetail through the shared object, and makeScreen has to see whatever is registered at the time of the call. A pointer to member gives exactly that: it names the slot, and makeScreen applies it to this. If the entry stored a creator function instead, it would bypass registrations, and that would be a change in behaviour.

For tabs the creator itself is the right thing to store, because the row only supplies the initial content of tabRoots. builtScreens copies makeRoot into each slot, and the slots stay replaceable afterwards. The circle tab has nullptr there. Assigning a null function pointer to a std::function leaves it empty, so that slot ends up in the same state as today, when builtScreens simply does not assign it. No special case is needed in the loop.

I considered an array of destination entries, indexed or searched by enum value. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators then points at the one function that needs the new entry. An array would lose that help, and it would also depend on the numeric values of AppRoute::Destination, which this code does not rely on at present. The return after the switch stays as the fallback for a value outside the enum, and it gives an empty text and no slot.

Two destinations do not fit the id-based pattern. comicReader needs route.id and route.chapterID and goes through bookReading, which is a different function type. webPage needs no maker and creates a PosterViewController with route.url. I could give every entry an opener function that takes the AppScreens object and the route, but that adds several small functions just to make two exceptions look uniform. Keeping their two cases in makeScreen is shorter and shows plainly that they are exceptions. Their entries carry a text and a null slot, and a comment says why.

With those two cases left, the switch in makeScreen needs a default that falls through to the shared path. This path fetches the slot, returns nullptr when there is none, and otherwise tests the std::function before it calls it. The test has to remain, because calling an empty std::function throws std::bad_function_call. The destination none has no slot, so it still gives nullptr, as its explicit case does now.

Take a route to postDetail with id "42" while nothing is registered for it. Under the present lines make(postDetail) finds an empty maker and returns nullptr, and screenNotAvailableText gives "帖子详情页即将上线，敬请期待". Under the new lines the entry for postDetail supplies the same text and the address of the postDetail member. makeScreen finds that member empty and returns nullptr. If a maker is registered, both versions call it with "42" and return its result.

For tabs, take index 3 and index 5. Index 3 gives the title "圈子" and the circle message from the two arrays now, and it gives the same two strings from one row afterwards. Index 5 equals tabCount, so the comparison tab < tabCount fails and both functions return an empty string. I keep that comparison in front of the row access in both functions, since indexing the array at 5 would be out of bounds.

The tab table stays a function-local static, as kTitles and kMessages are. One of its values is MyPlaceholderViewController::kMessage, and building the table on first use means I do not have to think about initialisation order across source files. The constructor of MyPlaceholderViewController itself asks placeholderMessage for the My tab's text. That causes no recursion, because building the table only stores the address of the creating function and does not create a controller.

One weakness remains. If somebody raises tabCount and forgets the row, the last element is zero-filled and its title is a null pointer. The present arrays of const char* behave the same way, so this is no worse, and there is now one list to forget instead of two. The rows still follow the order of AppScreens::Tab, and I state that in a comment next to the table.

Some comments have to follow the code. The reader case says that it cannot go through the helper above, and that helper goes away, so the comment should speak of the id-only maker slot instead. The remark about testing the maker first moves to the place where the test now happens. The note in builtScreens about empty slots should say that the circle tab's missing maker comes from the tab table, while novelDetail and postDetail are simply not assigned there. The introduction at the top gains a sentence on where the descriptions live.

Tests should pin down that nothing observable changes. For each tab index from 0 to 4 they should check the title and the message, and that tabRoots is filled for every index except 3 after resetForTesting. Index 5 should give two empty strings. For each destination they should compare the toast text, with none and webPage giving an empty one. A stub registered in each of the four id-based slots should receive route.id from makeScreen, which would catch an entry that points at the wrong member. An emptied slot should give nullptr without throwing.

@@ -3,6 +3,7 @@
  * fallback texts. The table is filled on first use with the makers known here, and other code can
  * replace a slot through shared(). makeTabRoot falls back to a placeholder when a maker is absent,
  * while makeScreen returns nullptr and leaves it to the caller to show the toast.
+ * tabPages() describes each tab once, and routePage() each route destination.
  */
 #include "app/AppScreens.h"
 
@@ -22,11 +23,61 @@
 
 constexpr double kNotAvailableToastSeconds = 1.5;
 
+// One tab: its texts and the maker its slot starts with, nullptr while its area is not built.
+struct TabPage {
+  const char* title;
+  const char* placeholderMessage;
+  AppScreens::Screen (*makeRoot)();
+};
+
+template <class Controller>
+AppScreens::Screen createRoot() {
+  return Controller::create();
+}
+
+// The rows follow the order of AppScreens::Tab.
+const std::array<TabPage, AppScreens::tabCount>& tabPages() {
+  static const std::array<TabPage, AppScreens::tabCount> kPages{{
+      {"漫画", "漫画首页正在建设中：推荐、专题和最近更新将显示在这里。", &createRoot<HomeViewController>},
+      {"小说", "小说频道正在建设中：排行、分类、推荐和每日更新将显示在这里。", &createRoot<NVHomeViewController>},
+      {"书架", "书架正在建设中：收藏的漫画和小说、更新提醒和阅读历史将显示在这里。", &createRoot<KPCollectionViewController>},
+      {"圈子", "圈子正在建设中：热门帖子、加入的圈子和圈子消息将显示在这里。", nullptr},
+      {"我的", MyPlaceholderViewController::kMessage, &createRoot<MyPlaceholderViewController>},
+  }};
+  return kPages;
+}
+
+// One route destination: the toast while its page is missing, and the slot that opens the page by
+// id. The slot is nullptr for no page, and for the reader and the web page, which makeScreen opens.
+struct RoutePage {
+  const char* notAvailableText;
+  AppScreens::BookScreenMaker AppScreens::*maker;
+};
+
+RoutePage routePage(AppRoute::Destination destination) {
+  switch (destination) {
+    case AppRoute::Destination::none:
+    case AppRoute::Destination::webPage:
+      return {"", nullptr};
+    case AppRoute::Destination::comicDetail:
+      return {"漫画详情页即将上线，敬请期待", &AppScreens::comicDetail};
+    case AppRoute::Destination::verticalComicDetail:
+      return {"漫画详情页即将上线，敬请期待", &AppScreens::verticalComicDetail};
+    case AppRoute::Destination::novelDetail:
+      return {"小说详情页即将上线，敬请期待", &AppScreens::novelDetail};
+    case AppRoute::Destination::postDetail:
+      return {"帖子详情页即将上线，敬请期待", &AppScreens::postDetail};
+    case AppRoute::Destination::comicReader:
+      return {"漫画阅读即将上线，敬请期待", nullptr};
+  }
+  return {"", nullptr};
+}
+
 // The makers of the areas built so far, and the My tab's placeholder, which
 // offers login until the My page is built.
 AppScreens builtScreens() {
-  // The circle tab, novelDetail and postDetail get no maker here. Their slots stay empty until
-  // some area fills them, and the lookups below must cope with that.
+  // The circle tab has no maker in tabPages(), and novelDetail and postDetail get none here. Their
+  // slots stay empty until some area fills them, and the lookups below must cope with that.
   AppScreens screens;
   // Push routing opens the paged reader with the book and the chapter only.
   screens.bookReading = [](const std::string& bookID, const std::string& chapterID) -> AppScreens::Screen {
@@ -36,10 +87,10 @@
     return reader;
   };
 
-  screens.tabRoots[AppScreens::comicTab] = [] { return HomeViewController::create(); };
-  screens.tabRoots[AppScreens::novelTab] = [] { return NVHomeViewController::create(); };
-  screens.tabRoots[AppScreens::bookcaseTab] = [] { return KPCollectionViewController::create(); };
-  screens.tabRoots[AppScreens::myTab] = [] { return MyPlaceholderViewController::create(); };
+  // A null makeRoot leaves the slot an empty std::function.
+  for (std::size_t tab = 0; tab < AppScreens::tabCount; ++tab) {
+    screens.tabRoots[tab] = tabPages()[tab].makeRoot;
+  }
   screens.comicDetail = [](const std::string& id) -> AppScreens::Screen {
     auto detail = BookDetailViewController::create();
     detail->setBookId(foundation::Value(id));
@@ -63,39 +114,17 @@
 void AppScreens::resetForTesting() { instance() = builtScreens(); }
 
 std::string AppScreens::tabTitle(std::size_t tab) {
-  static const std::array<const char*, tabCount> kTitles{"漫画", "小说", "书架", "圈子", "我的"};
-  return tab < tabCount ? kTitles[tab] : "";
+  return tab < tabCount ? tabPages()[tab].title : "";
 }
 
 std::string AppScreens::placeholderMessage(std::size_t tab) {
-  static const std::array<const char*, tabCount> kMessages{
-      "漫画首页正在建设中：推荐、专题和最近更新将显示在这里。",
-      "小说频道正在建设中：排行、分类、推荐和每日更新将显示在这里。",
-      "书架正在建设中：收藏的漫画和小说、更新提醒和阅读历史将显示在这里。",
-      "圈子正在建设中：热门帖子、加入的圈子和圈子消息将显示在这里。",
-      MyPlaceholderViewController::kMessage,
-  };
-  return tab < tabCount ? kMessages[tab] : "";
+  return tab < tabCount ? tabPages()[tab].placeholderMessage : "";
 }
 
 // Depends on the destination alone, not on whether a maker is registered: a comic detail route
 // gives its text even while comicDetail is set. Call it after makeScreen has returned nullptr.
 std::string AppScreens::screenNotAvailableText(const AppRoute& route) {
-  switch (route.destination) {
-    case AppRoute::Destination::none:
-    case AppRoute::Destination::webPage:
-      return "";
-    case AppRoute::Destination::comicDetail:
-    case AppRoute::Destination::verticalComicDetail:
-      return "漫画详情页即将上线，敬请期待";
-    case AppRoute::Destination::novelDetail:
-      return "小说详情页即将上线，敬请期待";
-    case AppRoute::Destination::postDetail:
-      return "帖子详情页即将上线，敬请期待";
-    case AppRoute::Destination::comicReader:
-      return "漫画阅读即将上线，敬请期待";
-  }
-  return "";
+  return routePage(route.destination).notAvailableText;
 }
 
 void AppScreens::showScreenNotAvailable(const AppRoute& route) {
@@ -113,22 +142,9 @@
 }
 
 AppScreens::Screen AppScreens::makeScreen(const AppRoute& route) const {
-  // Testing the maker first matters, because calling an empty std::function throws
-  // std::bad_function_call.
-  auto make = [&](const BookScreenMaker& maker) -> Screen { return maker ? maker(route.id) : nullptr; };
   switch (route.destination) {
-    case AppRoute::Destination::none:
-      return nullptr;
-    case AppRoute::Destination::comicDetail:
-      return make(comicDetail);
-    case AppRoute::Destination::verticalComicDetail:
-      return make(verticalComicDetail);
-    case AppRoute::Destination::novelDetail:
-      return make(novelDetail);
-    case AppRoute::Destination::postDetail:
-      return make(postDetail);
     case AppRoute::Destination::comicReader:
-      // The reader is the one page that needs two ids, so it cannot go through the helper above.
+      // The reader is the one page that needs two ids, so it cannot go through an id-only slot.
       return bookReading ? bookReading(route.id, route.chapterID) : nullptr;
     case AppRoute::Destination::webPage: {
       // The web page needs no registered maker, so this destination does not yield nullptr for
@@ -137,6 +153,14 @@
       page->setUrl(route.url);
       return page;
     }
+    default:
+      break;
   }
-  return nullptr;
+  // The other pages open by id through their slot; Destination::none has no slot.
+  const auto slot = routePage(route.destination).maker;
+  if (!slot) return nullptr;
+  // Testing the maker first matters, because calling an empty std::function throws
+  // std::bad_function_call.
+  const BookScreenMaker& maker = this->*slot;
+  return maker ? maker(route.id) : nullptr;
 }
